When a check on the file helpers fails, the test report gives the expression and the two values, but not the rule that broke. That rule stands in a source comment or nowhere. This affects the checks for joining paths, listing by mask, reading single lines, replacing a file, taking the next free name, a full disk and numbering names. A bare "6 instead of 7" sends the reader back to the source. We want these failures to state the expected behaviour in the report itself. The inputs and expected values must stay as they are.

The checks in these tests are mostly bare EXPECT_EQ calls. When one fails, GoogleTest prints the source line, the two expressions and their values. That is enough to see that something differs, but it does not say which rule of the helper was under test. Today that rule is either in a comment above the check or is not written down at all.

The listing test shows the problem best. The check on the mask "*.*" compares only size() with 7u. If ListFiles begins to demand a dot, noext drops out and the report shows 6 against 7. The comment above the check explains that "*.*" also takes noext, but somebody reading a build log does not have that comment. With the rule attached to the check, the same failure still shows 6 against 7 and then says that "*.*" also takes noext, which has no dot.

Joining paths gives a second example. On POSIX, JoinPath("/p", "SURVEY/", "x") must give "/p/SURVEY/x". Suppose a fault makes it "/p/SURVEY//x". The present report prints both strings, and the reader has to spot the extra slash and then decide whether it matters. The new report prints the same strings and adds that a '/' that ends a middle part is not doubled. No comment explains that POSIX check today, so the text is new information there.

The way to do this is already in use beside these checks. ASSERT_TRUE(written.ok()) streams written.error, and the full-disk test streams fresh.error after its EXPECT_NE. I follow the same form and stream a short text onto each check whose purpose is not plain from its expression. This needs no helper, no new include and no change to the fixture.

I considered turning the path checks into a table of named cases. JoinPath has an optional third argument, and several of these checks leave it out. A table would have to pass an explicit empty text for it, so the checks would stop using the default argument. The two platform branches would also have to move inside the table. Streaming a text onto each call leaves every call exactly as it is.

SCOPED_TRACE is the other candidate. It labels everything in its scope, which suits a loop body better than a sequence of steps. The replacement test writes, reads, writes again and reads again on the same path, so each step would need its own braces to get its own label. A streamed text belongs to one check only and avoids that nesting.

The wording should state the rule, not announce a fault. A text such as "a missing folder lists as empty" reads correctly in the source, where the check normally passes, and also in a report, where it tells the reader what should have happened. I keep each one to a single clause or sentence, because GoogleTest already prints the values and repeating them adds nothing.

Where a comment says only what the new text says, the comment goes. Keeping both would put the same sentence in two places, and one of them would sooner or later become stale. Comments that explain the setup stay, such as the one about a name being taken between the check and the rename. The remark that BaseName cuts at the first dot also stays as a short comment, because it compares two helpers and is not the rule under test.

The platform branches need separate texts. On Windows the "*.txt" listing includes c.TXT because case is ignored, while on POSIX c.TXT is left out and the byte order puts SUB.txt first. One shared sentence would be wrong on one of the two systems. The check with "D:\\P1\\" runs on both systems, so its text says that a trailing backslash counts as a separator on every platform.

The writers return an empty string on success and a message otherwise. A failed EXPECT_EQ(WriteTextAtomic(path, "plain"), "") therefore already prints the reason, and I leave those calls bare. The checks that read the bytes back are different. "a" with CRLF instead of LF is only a pair of escaped strings in the report, so these checks get the line-end rule. The final listing says that no temporary may remain, because an unexpected extra name in a list does not explain itself.

In the full-disk test, EXPECT_FALSE(fresh.ok()) is the weakest report of all, since it shows only that a boolean was true when false was wanted. There I also stream fresh.path, so that a write wrongly reported as successful shows the name it claims to have used. The header declares path as the name the new file was given, so it is the useful value in exactly that case. On a correct run the text is never built, because GoogleTest evaluates the streamed operands only when the check fails.

For the no-replace rename, the order of the steps matters. First the taken name must be refused with EEXIST, then the file there must still hold "mine", and then the same source must move to a free name and return 0. If that last rename fails, the cause may well lie in the refused one having consumed its source. The text on that check says so, which points the reader to the earlier call instead of the later one.

Numbering has similar small rules that are easy to confuse in a report. ".cfg" becomes ".cfg1" because a leading dot does not start an extension, while "a.b.c" becomes "a.b1.c" because the number goes before the last dot. Both values are full paths in a temporary folder, so the difference sits at the very end of a long string. The attached text names the dot rule that decides the result.

No test has to be added for this, since the checks themselves are the subject. What matters is that every call, argument and expected value stays as it is and that no check disappears. That can be verified by comparing the expressions before the streamed texts one by one. It is also worth breaking an expected value locally for a moment, to confirm that the sentence appears under the two values and reads well there. Both platform branches should be compiled, because each build sees only one of them.

@@ -63,21 +63,21 @@
 
 TEST(JoinPath, AddsSeparatorsOnlyWhenNeeded) {
 #ifdef _WIN32
-  EXPECT_EQ(JoinPath("D:\\P1", "SURVEY", "SVYPARAMS.TXT"), "D:\\P1\\SURVEY\\SVYPARAMS.TXT");
-  EXPECT_EQ(JoinPath("D:/P1/", "A.txt"), "D:/P1/A.txt");
-  // A separator that already ends a part is kept as written, so the '/' after SURVEY gets no
-  // backslash added.
-  EXPECT_EQ(JoinPath("D:\\P1", "SURVEY/", "x"), "D:\\P1\\SURVEY/x");
-  EXPECT_EQ(JoinPath("", "SURVEY"), "\\SURVEY");  // the root of the current drive
+  EXPECT_EQ(JoinPath("D:\\P1", "SURVEY", "SVYPARAMS.TXT"), "D:\\P1\\SURVEY\\SVYPARAMS.TXT")
+      << "a backslash joins parts that end without a separator";
+  EXPECT_EQ(JoinPath("D:/P1/", "A.txt"), "D:/P1/A.txt") << "a '/' that ends the folder is kept as written";
+  EXPECT_EQ(JoinPath("D:\\P1", "SURVEY/", "x"), "D:\\P1\\SURVEY/x")
+      << "a '/' that ends a middle part is kept as written, with no backslash added";
+  EXPECT_EQ(JoinPath("", "SURVEY"), "\\SURVEY") << "an empty folder gives the root of the current drive";
 #else
-  EXPECT_EQ(JoinPath("/p", "SURVEY", "SVYPARAMS.TXT"), "/p/SURVEY/SVYPARAMS.TXT");
-  EXPECT_EQ(JoinPath("/p/", "A.txt"), "/p/A.txt");
-  EXPECT_EQ(JoinPath("/p", "SURVEY/", "x"), "/p/SURVEY/x");
-  EXPECT_EQ(JoinPath("", "SURVEY"), "/SURVEY");  // the root, as an unset project names it
+  EXPECT_EQ(JoinPath("/p", "SURVEY", "SVYPARAMS.TXT"), "/p/SURVEY/SVYPARAMS.TXT")
+      << "a '/' joins parts that end without a separator";
+  EXPECT_EQ(JoinPath("/p/", "A.txt"), "/p/A.txt") << "a '/' that ends the folder is not doubled";
+  EXPECT_EQ(JoinPath("/p", "SURVEY/", "x"), "/p/SURVEY/x") << "a '/' that ends a middle part is not doubled";
+  EXPECT_EQ(JoinPath("", "SURVEY"), "/SURVEY") << "an empty folder, as from an unset project, gives the root";
 #endif
-  // This case sits outside the platform branches: a trailing backslash counts as a separator on
-  // POSIX as well, so no '/' is added.
-  EXPECT_EQ(JoinPath("D:\\P1\\", "SURVEY"), "D:\\P1\\SURVEY");
+  EXPECT_EQ(JoinPath("D:\\P1\\", "SURVEY"), "D:\\P1\\SURVEY")
+      << "a trailing backslash counts as a separator on every platform";
 }
 
 // The name is cut at the first dot of the last component, so ST01.0315.txt gives ST01. A dot in a
@@ -145,26 +145,24 @@
   // A folder whose name fits the mask is listed alongside the files.
   fs::create_directory(dir_ / "SUB.txt");
 #ifdef _WIN32
-  // Names differing only in case are the same name here.
   EXPECT_EQ(ListFiles(dir_.string(), "*.txt", false),
-            (StringList{"SUB.txt", "a.txt", "b.txt", "c.TXT", "点1.txt"}));
-  EXPECT_EQ(ListFiles(dir_.string(), "?.txt", false), (StringList{"a.txt", "b.txt", "c.TXT"}));
+            (StringList{"SUB.txt", "a.txt", "b.txt", "c.TXT", "点1.txt"}))
+      << "case is ignored on Windows, so c.TXT fits the mask too";
+  EXPECT_EQ(ListFiles(dir_.string(), "?.txt", false), (StringList{"a.txt", "b.txt", "c.TXT"}))
+      << "'?' takes one character, and case is ignored on Windows";
 #else
-  // POSIX matching is case-sensitive, so c.TXT is left out. The order is by byte value, which puts
-  // upper-case SUB.txt first.
-  EXPECT_EQ(ListFiles(dir_.string(), "*.txt", false), (StringList{"SUB.txt", "a.txt", "b.txt", "点1.txt"}));
-  EXPECT_EQ(ListFiles(dir_.string(), "?.txt", false), (StringList{"a.txt", "b.txt"}));
+  EXPECT_EQ(ListFiles(dir_.string(), "*.txt", false), (StringList{"SUB.txt", "a.txt", "b.txt", "点1.txt"}))
+      << "case counts on POSIX, so c.TXT is left out; byte order puts upper-case SUB.txt first";
+  EXPECT_EQ(ListFiles(dir_.string(), "?.txt", false), (StringList{"a.txt", "b.txt"}))
+      << "'?' takes one character, and case counts on POSIX";
 #endif
-  // '?' stands for one character, not one byte: the three-byte UTF-8 character and the digit count
-  // as two.
-  EXPECT_EQ(ListFiles(dir_.string(), "??.txt", false), (StringList{"点1.txt"}));
-  EXPECT_EQ(ListFiles(dir_.string(), "*", false).size(), 7u);
-  // "*.*" also takes noext, so both masks return the six files plus the folder.
-  EXPECT_EQ(ListFiles(dir_.string(), "*.*", false).size(), 7u);
-  // With the last argument true, each entry comes back as the folder joined with the name.
-  EXPECT_EQ(ListFiles(dir_.string(), "ST*", true), (StringList{JoinPath(dir_.string(), "ST1.tsk")}));
-  // A missing folder lists as empty instead of failing.
-  EXPECT_TRUE(ListFiles(PathOf("missing"), "*", false).empty());
+  EXPECT_EQ(ListFiles(dir_.string(), "??.txt", false), (StringList{"点1.txt"}))
+      << "'?' takes one character, not one byte: a three-byte UTF-8 character and a digit count as two";
+  EXPECT_EQ(ListFiles(dir_.string(), "*", false).size(), 7u) << "\"*\" takes the six files and the folder";
+  EXPECT_EQ(ListFiles(dir_.string(), "*.*", false).size(), 7u) << "\"*.*\" also takes noext, which has no dot";
+  EXPECT_EQ(ListFiles(dir_.string(), "ST*", true), (StringList{JoinPath(dir_.string(), "ST1.tsk")}))
+      << "with withPath true each entry is the folder joined with the name";
+  EXPECT_TRUE(ListFiles(PathOf("missing"), "*", false).empty()) << "a missing folder lists as empty";
 }
 
 TEST_F(TempFolder, LoadListAcceptsBothLineEnds) {
@@ -195,14 +193,12 @@
     // order mark is removed.
     EXPECT_EQ(LoadListIfExists(PathOf("list.txt")), c.expected);
   }
-  EXPECT_TRUE(LoadListIfExists(PathOf("missing.txt")).empty());
+  EXPECT_TRUE(LoadListIfExists(PathOf("missing.txt")).empty()) << "a missing file reads as no lines";
   WriteRaw("lines.txt", "zero\r\none\r\n");
-  // ReadFileLine counts from zero. An index past the last line, a negative index or a missing file
-  // all give an empty string.
-  EXPECT_EQ(ReadFileLine(PathOf("lines.txt"), 1), "one");
-  EXPECT_EQ(ReadFileLine(PathOf("lines.txt"), 2), "");
-  EXPECT_EQ(ReadFileLine(PathOf("lines.txt"), -1), "");
-  EXPECT_EQ(ReadFileLine(PathOf("missing.txt"), 0), "");
+  EXPECT_EQ(ReadFileLine(PathOf("lines.txt"), 1), "one") << "lines are counted from zero";
+  EXPECT_EQ(ReadFileLine(PathOf("lines.txt"), 2), "") << "an index past the last line gives an empty text";
+  EXPECT_EQ(ReadFileLine(PathOf("lines.txt"), -1), "") << "a negative index gives an empty text";
+  EXPECT_EQ(ReadFileLine(PathOf("missing.txt"), 0), "") << "a missing file gives an empty text";
 }
 
 TEST_F(TempFolder, AFolderReadsAsNoLines) {
@@ -217,20 +213,17 @@
   // The old content is longer than the new, so the exact comparison also proves the file is
   // replaced whole and not overwritten in place.
   WriteRaw("SVYPARAMS.TXT", "old contents that are longer\r\n");
-  // An empty string means success. Lines are joined with CRLF by default, and the last line gets
-  // one too.
+  // An empty string means success; a failed write shows its own message in the report.
   EXPECT_EQ(WriteLinesAtomic(path, {"0,2", "测站"}), "");
-  EXPECT_EQ(ReadRaw("SVYPARAMS.TXT"), "0,2\r\n测站\r\n");
-  // The third argument replaces the line end.
+  EXPECT_EQ(ReadRaw("SVYPARAMS.TXT"), "0,2\r\n测站\r\n") << "CRLF ends each line by default, the last one too";
   EXPECT_EQ(WriteLinesAtomic(path, {"a"}, "\n"), "");
-  EXPECT_EQ(ReadRaw("SVYPARAMS.TXT"), "a\n");
+  EXPECT_EQ(ReadRaw("SVYPARAMS.TXT"), "a\n") << "the line end given as third argument replaces CRLF";
   EXPECT_EQ(WriteTextAtomic(path, "plain"), "");
-  EXPECT_EQ(ReadRaw("SVYPARAMS.TXT"), "plain");
-  // An empty list gives an empty file, not a missing one.
+  EXPECT_EQ(ReadRaw("SVYPARAMS.TXT"), "plain") << "a text is written as given, with no line end added";
   EXPECT_EQ(WriteLinesAtomic(path, {}), "");
-  EXPECT_EQ(ReadRaw("SVYPARAMS.TXT"), "");
-  // Only the file itself remains: no temporary left behind.
-  EXPECT_EQ(ListFiles(dir_.string(), "*", false), (StringList{"SVYPARAMS.TXT"}));
+  EXPECT_EQ(ReadRaw("SVYPARAMS.TXT"), "") << "an empty list empties the file";
+  EXPECT_EQ(ListFiles(dir_.string(), "*", false), (StringList{"SVYPARAMS.TXT"}))
+      << "the file itself remains, even when empty, and no temporary is left beside it";
 }
 
 TEST_F(TempFolder, WriteFailureNamesTheFileAndLeavesNothing) {
@@ -306,25 +299,23 @@
   // R.odt and R1.odt are taken, so 2 goes before the extension and neither older file is touched.
   const NewFileResult written = WriteTextNew("third", [&](int n) { return NumberedFileName(path, n); });
   ASSERT_TRUE(written.ok()) << written.error;
-  EXPECT_EQ(written.path, PathOf("R2.odt"));
-  EXPECT_EQ(ReadRaw("R.odt"), "first");
-  EXPECT_EQ(ReadRaw("R1.odt"), "second");
-  EXPECT_EQ(ReadRaw("R2.odt"), "third");
-  // The listing shows that no temporary was left.
-  EXPECT_EQ(ListFiles(dir_.string(), "*", false), (StringList{"R.odt", "R1.odt", "R2.odt"}));
+  EXPECT_EQ(written.path, PathOf("R2.odt")) << "the first free number goes before the extension";
+  EXPECT_EQ(ReadRaw("R.odt"), "first") << "the file at the wanted name keeps its content";
+  EXPECT_EQ(ReadRaw("R1.odt"), "second") << "the file at the first numbered name keeps its content";
+  EXPECT_EQ(ReadRaw("R2.odt"), "third") << "the new text goes to the free name";
+  EXPECT_EQ(ListFiles(dir_.string(), "*", false), (StringList{"R.odt", "R1.odt", "R2.odt"}))
+      << "no temporary is left beside the three files";
 
   // The name checked free and then taken before the rename: the rename
   // itself refuses to replace it.
   WriteRaw("taken", "mine");
   std::string temp = PathOf("temp~");
   WriteRaw("temp~", "other");
-  // Refusal comes back as the errno value EEXIST, and the existing file keeps its content.
-  EXPECT_EQ(RenameNoReplace(temp, PathOf("taken")), EEXIST);
-  EXPECT_EQ(ReadRaw("taken"), "mine");
-  // The refused rename left the source in place, so the same temporary can then go to a free name,
-  // which returns 0.
-  EXPECT_EQ(RenameNoReplace(temp, PathOf("free")), 0);
-  EXPECT_EQ(ReadRaw("free"), "other");
+  EXPECT_EQ(RenameNoReplace(temp, PathOf("taken")), EEXIST) << "a taken name is refused with EEXIST";
+  EXPECT_EQ(ReadRaw("taken"), "mine") << "a refused rename leaves the existing file as it was";
+  EXPECT_EQ(RenameNoReplace(temp, PathOf("free")), 0)
+      << "a refused rename leaves its source in place, so the source can still go to a free name";
+  EXPECT_EQ(ReadRaw("free"), "other") << "the renamed file brings its content along";
 }
 
 TEST_F(TempFolder, NewFileFailureNamesTheWantedFileAndLeavesNothing) {
@@ -378,12 +369,11 @@
     fresh = WriteTextNew(big, [&](int n) { return NumberedFileName(PathOf("A.txt"), n); });
   }
   EXPECT_NE(replaced.find(path), std::string::npos) << replaced;
-  EXPECT_FALSE(fresh.ok());
+  EXPECT_FALSE(fresh.ok()) << "a write past the size limit fails, but this one claims to have written " << fresh.path;
   EXPECT_NE(fresh.error.find(PathOf("A.txt")), std::string::npos) << fresh.error;
-  // The replaced file keeps its old bytes, and the listing shows that neither writer left a
-  // partial file.
-  EXPECT_EQ(ReadRaw("COORDLIB.TXT"), "old library\r\n");
-  EXPECT_EQ(ListFiles(dir_.string(), "*", false), (StringList{"COORDLIB.TXT"}));
+  EXPECT_EQ(ReadRaw("COORDLIB.TXT"), "old library\r\n") << "a failed replacement keeps the old bytes";
+  EXPECT_EQ(ListFiles(dir_.string(), "*", false), (StringList{"COORDLIB.TXT"}))
+      << "neither failed writer leaves a partial file";
 }
 
 #endif
@@ -416,23 +406,19 @@
 }
 
 TEST_F(TempFolder, NextFreeFileNameNumbersBeforeTheExtension) {
-  // A free name comes back unchanged. Otherwise numbers from 1 upward are tried before the
-  // extension until one is free, so A3 follows A1 and A2.
-  EXPECT_EQ(NextFreeFileName(PathOf("A.txt")), PathOf("A.txt"));
+  EXPECT_EQ(NextFreeFileName(PathOf("A.txt")), PathOf("A.txt")) << "a free name comes back unchanged";
   WriteRaw("A.txt", "x");
-  EXPECT_EQ(NextFreeFileName(PathOf("A.txt")), PathOf("A1.txt"));
+  EXPECT_EQ(NextFreeFileName(PathOf("A.txt")), PathOf("A1.txt")) << "numbering starts at 1, before the extension";
   WriteRaw("A1.txt", "x");
   WriteRaw("A2.txt", "x");
-  EXPECT_EQ(NextFreeFileName(PathOf("A.txt")), PathOf("A3.txt"));
+  EXPECT_EQ(NextFreeFileName(PathOf("A.txt")), PathOf("A3.txt")) << "taken numbers are skipped";
   WriteRaw("B", "x");
-  EXPECT_EQ(NextFreeFileName(PathOf("B")), PathOf("B1"));
+  EXPECT_EQ(NextFreeFileName(PathOf("B")), PathOf("B1")) << "without an extension the number ends the name";
   WriteRaw(".cfg", "x");
-  // A leading dot does not start an extension, so .cfg becomes .cfg1. With several dots the number
-  // goes before the last one, so a.b.c becomes a.b1.c, unlike BaseName, which cuts at the first
-  // dot.
-  EXPECT_EQ(NextFreeFileName(PathOf(".cfg")), PathOf(".cfg1"));
+  EXPECT_EQ(NextFreeFileName(PathOf(".cfg")), PathOf(".cfg1")) << "a leading dot does not start an extension";
   WriteRaw("a.b.c", "x");
-  EXPECT_EQ(NextFreeFileName(PathOf("a.b.c")), PathOf("a.b1.c"));
+  // Unlike BaseName, which cuts at the first dot.
+  EXPECT_EQ(NextFreeFileName(PathOf("a.b.c")), PathOf("a.b1.c")) << "the number goes before the last of several dots";
 }
 
 }  // namespace
